The last check on the tournament games grid, where a header row alone must hide the Extra column, expects widths the grid already has, so a layout that did nothing would pass. It should fail unless the layout itself hides the column, including when an Extra text is cleared.

The end of this test expects 1758, 1758, 1172, 1172, 0, then sets the grid to one row, calls LayoutMainWindow and expects the same five numbers again. Nothing in between changes a width, so the second expectation already holds before the layout runs. The comment above says both writers arrive at this list, which is true of the shares but leaves the layout's part unproven. If LayoutMainWindow skipped this grid, or kept the widths it found, this last check would still pass.

The cure is to start each check of the hidden column from a grid whose Extra column is in view. A small lambda beside widths fills one game with "a.e.t.", runs the layout and expects 1582, 1582, 879, 879, 879. That expectation matters in itself: it proves that the direct call reaches the grid and that the column comes back after being hidden. I could change the widths by hand with setColWidth instead, but then the starting point would be an arbitrary one that the program doesn't produce. A lambda suits this because two checks need the same start, and no other test has a use for it.

Two cases follow from that start. In the first, oneGame clears the text while the game rows stay, so the last width must go from 879 to 0 and the names from 1582 to 1758. In the second, the text is still in its row when setRows(1) takes the row away, so a text in a dropped row must not count. With a layout that does nothing, the present lines read 1758, 1758, 1172, 1172, 0 and pass. The new lines read 1758 where 1582 is expected in the lambda and fail there.

Both cases call LayoutMainWindow directly, because neither a new text nor a new row count is a resize. LastColHasText in FlexGrid looks at data rows below the header only, and the layout probably decides by it, so both cases should pass with the program as it stands. The comment about the direct call moves up to the first place that relies on it. The closing layout call and its expected list stay as they are, but now they have a change to detect.

@@ -692,6 +692,13 @@
     ui::FlexGrid* games = w.tournaments->grdTournamentGames;
     // Reads the grid again at each call, so the same lambda serves before and after every change.
     const auto widths = [games] { return colWidths(games); };
+    // Has the layout show the Extra column, so that a check of the hidden column after it can't
+    // pass on widths left from before.
+    const auto layOutWithExtra = [&] {
+        oneGame(games, QStringLiteral("a.e.t."));
+        w.LayoutMainWindow();
+        EXPECT_EQ(widths(), (std::vector<int>{1582, 1582, 879, 879, 879}));
+    };
     show(2);
     oneGame(games, QStringLiteral("a.e.t."));
     // After a fill the loader's widths: A and B a tenth each, Extra 2.5.
@@ -714,10 +721,15 @@
     // Without the Extra column both writers arrive at 30 and 20 percent of 5860, so this list also
     // holds for the layout below.
     EXPECT_EQ(widths(), (std::vector<int>{1758, 1758, 1172, 1172, 0}));
-    // A header row alone fails the Extra test as well.
+    // The layout is called directly, since changing the grid's texts or its number of rows isn't a
+    // resize and no event would start it.
+    layOutWithExtra();
+    oneGame(games, QString());
+    w.LayoutMainWindow();
+    EXPECT_EQ(widths(), (std::vector<int>{1758, 1758, 1172, 1172, 0}));
+    // A header row alone fails the Extra test as well, even if a row taken away held a text.
+    layOutWithExtra();
     games->setRows(1);
-    // Called directly, since changing the number of rows isn't a resize and no event would start
-    // the layout.
     w.LayoutMainWindow();
     EXPECT_EQ(widths(), (std::vector<int>{1758, 1758, 1172, 1172, 0}));
 }
